When an odd serial port belongs to a grabber board the machine lacks, check_grab_port still recommends the even port just below it, which it would then refuse too. The error should instead say that the board is missing, so users aren't sent to another unusable port.

check_grab_port tests parity first, and for an odd port it always ends its message with port - 1 as the port to use. The boards are counted only afterwards, so the advice is given without knowing whether that board exists. Ports 2k and 2k + 1 share a board, because the board index is port / 2, so if the board is missing for the odd port it is missing for the recommended one as well.

Take port 5 on a machine with one accepted board. Today the text ends with "grab on an even port (4)". A user who follows it gets a second refusal, since 4 / 2 is 2 and 2 >= 1: port 4 is cabled to the 3rd grabber board and the machine has only 1. With the new code, the first message ends with "grab on an even port; port 5 is also cabled to the 3rd grabber board, and this machine has only 1". With no boards at all, port 1 no longer recommends port 0 and says that the 1st board is needed and the machine has none.

Simply swapping the two tests would be shorter, but an odd port on a missing board would then hear only about the board. The user could add the board and still be refused for parity, so I want both facts in one message. Both refusals therefore need the same wording about the board, and I put it in a small helper, missing_board, which returns an empty string when the board is there. The even-port message keeps its exact text, and so does the odd-port message when the board exists: port 1 with one board still recommends port 0.

The exception stays a usage error in each case, and the set of refused ports does not change, so the acquisition code that calls this check with the camera's port needs no adjustment. The one side effect is that the boards are now counted for odd ports too, just before the refusal. A test should pin port 5 with one board, port 1 with none, and the unchanged texts for port 1 and port 2 with one board.

@@ -39,19 +39,29 @@
     return std::to_string(n) + suffix;
 }
 
+// Which board serial port `port` needs and how many there are; empty when the machine has that board.
+std::string missing_board(unsigned port)
+{
+    const unsigned boards = accepted_boards();
+    if (port / 2 < boards)
+        return "";
+    return "cabled to the " + ordinal(port / 2 + 1) + " grabber board, and this machine has " +
+           (boards == 0 ? std::string("none") : "only " + std::to_string(boards));
+}
+
 }  // namespace
 
 void check_grab_port(unsigned port)
 {
     const std::string p = std::to_string(port);
+    const std::string missing = missing_board(port);
+    // The even port below an odd one is on the same board, so it is named only when that board exists.
     if (port % 2 != 0)
         usage_error("serial port " + p + " is camera port 1 of a board, and the grabber reads camera port 0 of a "
-                    "board only; grab on an even port (" + std::to_string(port - 1) + ")");
-    const unsigned boards = accepted_boards();
-    if (port / 2 >= boards)
-        usage_error("serial port " + p + " is cabled to the " + ordinal(port / 2 + 1) +
-                    " grabber board, and this machine has " +
-                    (boards == 0 ? std::string("none") : "only " + std::to_string(boards)));
+                    "board only; grab on an even port" +
+                    (missing.empty() ? " (" + std::to_string(port - 1) + ")" : "; port " + p + " is also " + missing));
+    if (!missing.empty())
+        usage_error("serial port " + p + " is " + missing);
 }
 
 Grabber::Grabber(SensorKind kind, unsigned port)
